The hostile placement test walks its whole table of obstacles inside a single test. If one obstacle cannot be planted, the entries after it are never launched. A single entry also cannot be run alone, and the summary gives one verdict for the table. We want each obstacle to be reported as a test of its own, with a readable name taken from its description, its own fresh scene, and no effect on the others. The checks after a launch must stay as they are. It is fine that the reported test names change and that users other than root see one skip per obstacle.

The present test builds a vector called `cases` with 17 entries and loops over it inside one `TEST_F`. Each pass calls `reset()`, plants the obstacle, launches the program through `runIn` and runs the checks. For the test runner this is one test with one result. The text in `placed` only reaches the reader through `SCOPED_TRACE`, and therefore only when something fails.

The main weakness is the pair of fatal assertions inside the loop. `ASSERT_TRUE(c.plant())` returns from the test body when planting fails, and so does the `ASSERT_EQ` on `::stat` for the log. In both cases the remaining entries are not launched, and the report does not say that they were left out. Such a run can hide a second, unrelated failure further down the table.

Take "lock: a FIFO", the fifth entry, and suppose its `mkdir` fails. Today the body ends there, the 12 entries after it never run, and the summary shows one failed test. With one test per entry, only the test for "lock: a FIFO" fails, and the other 16 still run and report their own results.

The second weakness is that no entry can be selected. Somebody who is working on the settings file and wants only "settings: a FIFO" has to sit through every launch, or temporarily cut the table down. GoogleTest already has filters, but they work on test names, and the table's texts are not test names today.

I therefore turn the test into a value-parameterised one. The table becomes the parameter list, the loop disappears, and the loop body becomes the body of a `TEST_P`. One alternative is to keep the loop and replace the fatal assertions with a message and a `continue`. That would let the later entries run, but it would still give one verdict and offer no selection. Writing 17 separate `TEST_F` bodies would give both, but it would scatter a table that reads well in one place.

The parameter cannot be the present `Case` unchanged. Its `plant` is a `std::function<bool()>` whose lambdas capture `s`, a reference to the fixture's scene. Parameters are generated before any fixture object exists, so there is no scene to capture at that point. The planting function has to receive the scene as an argument, which makes its type `std::function<bool(const Scene&)>`. The entries then hold no reference to anything, and copying them into the parameter list is safe.

The entry type also has to move out of the test body, because the fixture names it in `TestWithParam`. I call it `Placement` and keep its three members with their present meaning, including `unreachable` and its default of false. The table goes into a function, `placements()`, which GoogleTest calls when it registers the tests.

The scene setup becomes simpler. `reset()` first removes `home`, `tmp` and `others`, because the loop uses one root again and again. `SetUp` runs before every parameterised test and makes a new folder with `mkdtemp`, so there is nothing left over to remove. I drop the removal loop, rename the function to `buildScene()`, since it no longer resets anything, and call it at the end of `SetUp`. The modes and the ownership it sets stay as they are.

Four entries create the runtime folder with the same `mkdir` expression before they plant a lock or a socket. With the longer lambda signature these lines no longer fit comfortably, so I move the expression into a small helper, `ownRuntimeFolder`. The comment about `mkdir` failing on an existing folder belongs there too. It is still true, because every test starts from a new scene.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I derive them from `placed` by turning each run of other characters into one underscore. "lock: a FIFO" becomes `lock_a_FIFO`, and "runtime folder: another user's, open to all, a lock naming PID 1" becomes `runtime_folder_another_user_s_open_to_all_a_lock_naming_PID_1`. The 17 texts remain distinct after this. Leaving the default numbering would be shorter, but the numbers would shift whenever someone inserts an entry.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct that it does not know how to print, it falls back to dumping the bytes, which here would be pointers and the inside of a `std::function`. A small `PrintTo` overload writes `placed` instead. The original description thus still appears next to a failure, and `SCOPED_TRACE` is no longer needed.

The checks themselves move over unchanged. The status line, the "cannot find this one" comparison in both directions, the contents of the other user's two files, the empty folder and the 0600 mode of the log are all expected exactly as before. Planting stays a fatal assertion, because launching without the obstacle would prove nothing. The difference is that it now ends only its own test.

Two effects show on the outside. The full test name gains the `Planted/` prefix and the entry's suffix, so a build script that selects the old full name would have to be adapted; that still needs checking. Users other than root now see 17 skipped tests instead of one, because `SetUp` skips each test separately. If a runner executes the tests in parallel, every test has its own root, so they should not meet in the file system.

What the tests have to pin down is already in the table, and I add no new expectation about the program. For the new structure, a listing of the tests should show 17 names with readable suffixes, and a filter ending in `lock_a_FIFO` should select exactly one of them. GoogleTest itself rejects duplicate or malformed parameter names at registration, so a careless future entry is noticed at once. The header comment mentions `reset()` and a rebuild before each launch, so it has to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Launches the real program headless once for each entry in a table of obstacles planted where it
  * keeps its lock, socket, log, settings and autostart entry, and checks that it still starts and
  * quits. Scene supplies the paths, the small helpers plant a FIFO, link or foreign file there, and
- * runIn drives the child process and collects its output. The fixture rebuilds the scene before
- * each launch, so planting must come after reset() and before runIn(). Afterwards the other user's
- * files are compared with what was written to them. Changing ownership takes root, so other users
- * skip the test.
+ * runIn drives the child process and collects its output. Each entry is a test of its own, named
+ * after its obstacle, and the fixture builds a new scene for it; planting must come after SetUp and
+ * before runIn(). Afterwards the other user's files are compared with what was written to them.
+ * Changing ownership takes root, so for other users every entry is skipped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,7 +203,19 @@
     return run;
 }
 
-class HostilePlacement : public ::testing::Test {
+/// One obstacle. The scene is handed to plant, since the table exists before any scene does.
+struct Placement {
+    const char* placed;
+    std::function<bool(const Scene&)> plant;
+    bool unreachable = false;  // later launches cannot find this one
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.placed;
+}
+
+class HostilePlacement : public ::testing::TestWithParam<Placement> {
   protected:
     void SetUp() override {
         if (::getuid() != 0) GTEST_SKIP() << "planting another user's files takes root";
@@ -212,6 +226,7 @@
         // mkdtemp makes the folder 0700, which would keep other users from reaching the shared tmp
         // inside it.
         ASSERT_EQ(::chmod(scene_.root.c_str(), 0755), 0);
+        buildScene();
     }
     void TearDown() override {
         // Runs after a skip or a failed mkdtemp as well, when there is nothing to remove.
@@ -219,10 +234,9 @@
         if (!scene_.root.empty()) fs::remove_all(scene_.root);
     }
 
-    /// A fresh scene: an empty private home, a sticky /tmp open to all, and another user's files.
-    void reset() {
-        for (const fs::path& part : {scene_.home(), scene_.tmp(), scene_.root / "others"})
-            fs::remove_all(part);
+    /// Fills the new root: an empty private home, a sticky /tmp open to all, and another user's
+    /// files.
+    void buildScene() {
         fs::create_directories(scene_.home());
         ::chmod(scene_.home().c_str(), 0700);
         fs::create_directories(scene_.tmp());
@@ -241,80 +255,94 @@
     Scene scene_;
 };
 
-TEST_F(HostilePlacement, StartAndQuitFinishAndNothingOfAnotherUsersIsReadOrWritten) {
-    const Scene& s = scene_;
-    struct Case {
-        const char* placed;
-        std::function<bool()> plant;
-        bool unreachable = false;  // later launches cannot find this one
-    };
-    // The lambdas run only after reset(), so mkdir finds no runtime folder yet; it would fail on
-    // an existing one and stop the test at ASSERT_TRUE.
-    const std::vector<Case> cases = {
-        {"nothing", [] { return true; }},
+// Called only on a new scene, so mkdir finds no runtime folder yet; it would fail on an existing
+// one and stop the test at ASSERT_TRUE.
+bool ownRuntimeFolder(const Scene& s) {
+    return ::mkdir(s.runtime().c_str(), 0700) == 0;
+}
+
+std::vector<Placement> placements() {
+    return {
+        {"nothing", [](const Scene&) { return true; }},
         {"runtime folder: another user's, open to all, a lock naming PID 1",
-         [&] { return foreignOpenFolder(s.runtime()); }, true},
+         [](const Scene& s) { return foreignOpenFolder(s.runtime()); }, true},
         {"runtime folder: a link to another user's folder",
-         [&] { return linkTo(s.runtime(), s.theirFolder()) && giveAway(s.runtime()); }, true},
-        {"runtime folder: a FIFO", [&] { return fifo(s.runtime()); }, true},
-        {"lock: a FIFO", [&] { return ::mkdir(s.runtime().c_str(), 0700) == 0 && fifo(s.lock()); },
+         [](const Scene& s) {
+             return linkTo(s.runtime(), s.theirFolder()) && giveAway(s.runtime());
+         },
          true},
+        {"runtime folder: a FIFO", [](const Scene& s) { return fifo(s.runtime()); }, true},
+        {"lock: a FIFO",
+         [](const Scene& s) { return ownRuntimeFolder(s) && fifo(s.lock()); }, true},
         {"lock: a link to another user's file",
-         [&] { return ::mkdir(s.runtime().c_str(), 0700) == 0 && linkTo(s.lock(), s.theirs()); },
-         true},
-        {"socket: a FIFO",
-         [&] { return ::mkdir(s.runtime().c_str(), 0700) == 0 && fifo(s.socket()); }},
+         [](const Scene& s) { return ownRuntimeFolder(s) && linkTo(s.lock(), s.theirs()); }, true},
+        {"socket: a FIFO", [](const Scene& s) { return ownRuntimeFolder(s) && fifo(s.socket()); }},
         {"socket: a link to another user's file",
-         [&] { return ::mkdir(s.runtime().c_str(), 0700) == 0 && linkTo(s.socket(), s.theirs()); }},
-        {"tap-health log: a FIFO", [&] { return fifo(s.log()); }},
+         [](const Scene& s) { return ownRuntimeFolder(s) && linkTo(s.socket(), s.theirs()); }},
+        {"tap-health log: a FIFO", [](const Scene& s) { return fifo(s.log()); }},
         {"tap-health log: a link to another user's file",
-         [&] { return linkTo(s.log(), s.theirs()); }},
-        {"tap-health log: another user's file", [&] { return foreignFile(s.log(), kTheirs); }},
+         [](const Scene& s) { return linkTo(s.log(), s.theirs()); }},
+        {"tap-health log: another user's file",
+         [](const Scene& s) { return foreignFile(s.log(), kTheirs); }},
         {"tap-health folder: open to all",
-         [&] {
+         [](const Scene& s) {
              fs::create_directories(s.log().parent_path());
              // The folder is made and opened up first; foreignFile then finds it in place and
              // leaves its mode alone.
              return ::chmod(s.log().parent_path().c_str(), 0777) == 0 &&
                     foreignFile(s.log(), kTheirs);
          }},
-        {"autostart entry: a FIFO", [&] { return fifo(s.autostart()); }},
+        {"autostart entry: a FIFO", [](const Scene& s) { return fifo(s.autostart()); }},
         {"autostart entry: a link to another user's file",
-         [&] { return linkTo(s.autostart(), s.theirs()); }},
-        {"settings: a FIFO", [&] { return fifo(s.settings()); }},
+         [](const Scene& s) { return linkTo(s.autostart(), s.theirs()); }},
+        {"settings: a FIFO", [](const Scene& s) { return fifo(s.settings()); }},
         {"settings: a link to another user's settings",
-         [&] { return linkTo(s.settings(), s.theirSettings()); }},
+         [](const Scene& s) { return linkTo(s.settings(), s.theirSettings()); }},
         {"settings: another user's file",
-         [&] { return foreignFile(s.settings(), kTheirSettings); }},
+         [](const Scene& s) { return foreignFile(s.settings(), kTheirSettings); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.placed);
-        reset();
-        ASSERT_TRUE(c.plant());
-        const Launch run = runIn(s);
-        EXPECT_TRUE(run.started) << run.output;
-        EXPECT_TRUE(run.quit) << run.output;
-        // The planted settings have correction switched off, so loading them would not give this
-        // line.
-        EXPECT_NE(run.output.find("status: enabled yes"), std::string::npos) << run.output;
-        // Checked in both directions: a FIFO as the lock must bring the message, a FIFO as the
-        // socket must not.
-        EXPECT_EQ(run.output.find("cannot find this one") != std::string::npos, c.unreachable)
-            << run.output;
-        EXPECT_EQ(contents(s.theirs()), kTheirs);
-        EXPECT_EQ(contents(s.theirSettings()), kTheirSettings);
-        // Anything created through the runtime folder's link would turn up here.
-        EXPECT_TRUE(fs::is_empty(s.theirFolder()));
-        // symlink_status looks at the entry itself, so links and FIFOs drop out before contents()
-        // opens anything. A file still holding the other user's text was not replaced, which
-        // leaves only logs the program wrote to be held to mode 0600.
-        if (fs::exists(fs::symlink_status(s.log())) &&
-            fs::is_regular_file(fs::symlink_status(s.log())) && contents(s.log()) != kTheirs) {
-            struct stat info {};
-            ASSERT_EQ(::stat(s.log().c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
-        }
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore.
+std::string testName(const ::testing::TestParamInfo<Placement>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.placed)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(HostilePlacement, StartAndQuitFinishAndNothingOfAnotherUsersIsReadOrWritten) {
+    const Scene& s = scene_;
+    ASSERT_TRUE(GetParam().plant(s));
+    const Launch run = runIn(s);
+    EXPECT_TRUE(run.started) << run.output;
+    EXPECT_TRUE(run.quit) << run.output;
+    // The planted settings have correction switched off, so loading them would not give this line.
+    EXPECT_NE(run.output.find("status: enabled yes"), std::string::npos) << run.output;
+    // Checked in both directions: a FIFO as the lock must bring the message, a FIFO as the socket
+    // must not.
+    EXPECT_EQ(run.output.find("cannot find this one") != std::string::npos, GetParam().unreachable)
+        << run.output;
+    EXPECT_EQ(contents(s.theirs()), kTheirs);
+    EXPECT_EQ(contents(s.theirSettings()), kTheirSettings);
+    // Anything created through the runtime folder's link would turn up here.
+    EXPECT_TRUE(fs::is_empty(s.theirFolder()));
+    // symlink_status looks at the entry itself, so links and FIFOs drop out before contents()
+    // opens anything. A file still holding the other user's text was not replaced, which leaves
+    // only logs the program wrote to be held to mode 0600.
+    if (fs::exists(fs::symlink_status(s.log())) &&
+        fs::is_regular_file(fs::symlink_status(s.log())) && contents(s.log()) != kTheirs) {
+        struct stat info {};
+        ASSERT_EQ(::stat(s.log().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, HostilePlacement, ::testing::ValuesIn(placements()), testName);
 
 }  // namespace
